The drift view tests hardly look at a compared lap. The comment on the cursor layer test promises each row of numbers in its slot's colour, yet the only check on blue expects none of it, so a broken car for slot 1 would go unnoticed. After the switch to the time axis only the angle is checked, and nothing pins a speed just above the 7 km/h limit. Please cover two laps drifting together, the compared lap drifting alone, all three values on the time axis, and 8 km/h. Keep every existing check.

The drift view draws one car per shown lap that drifts, so comparing two laps is what it is for. The pixel checks in the cursor layer test look at one car. They count red and blue over the whole image, expect more than 100 red pixels, and expect exactly zero blue ones. That zero is right for that scene, because only slot 0's car is meant to appear there.

The consequence is that no pixel check asks for blue to be present. If the cursor layer drew slot 0 alone, or drew slot 1 with slot 0's angle, these checks would still pass. The comment above the test nevertheless speaks of each row of numbers in its slot's colour, while the row checks only look for red. The comment claims more than the test establishes.

The value test has a similar gap. On the distance axis it checks angle, number and speed, but once the axis is Time it checks only that the angle is 25. The earlier values probably went into both value sets alike, so that 25 shows little more than that the slow distance speed is no longer used. Number and speed on the time axis are not checked at all.

I fix the axis gap by giving the time set figures that the distance set does not have. With Spd 80, Dir 230, GpsDir 200 and DAngle 31.2, DriftValuesOf must return angle 30, number 31 and speed 80. Under the present lines an implementation that took the number from DistDAngle on both axes would pass. Under the new lines it returns 24 where 31 is expected, and the test fails.

Going back to the distance axis afterwards serves two purposes. It shows that the time figures do not leak into the distance reading, and it lets me set DistSpd to 8, one above the limit of 7. The expected result is angle 25, number 24 and speed 8. Together with the existing case at 7, this brackets the limit from both sides in whole km/h. I leave fractions between 7 and 8 alone, because whole values are enough to catch a limit that has slipped by one.

For the number I deliberately use a positive angle. The existing behaviour turns 24.7 into 24, and 31.2 into 31 follows the same rule. A negative fraction would raise the question of rounding towards zero or downwards, and nothing in these lines settles that. A test should not decide it by accident.

For the compared lap I write a separate test and leave the scene of the existing one unchanged. The old scene is still useful, since it proves that a lap which does not drift gets no car. Turning its slot 1 on halfway through would tangle that statement with the cache counts that follow it. The new test has two drifting laps from the start and can be read by itself.

The choice of angles matters, because the two cars share one centre and one size. Opposite directions such as 90 and -90 could put one car's rear where the other's shoulders are, and the car drawn on top would then hide the other's colour. I therefore turn slot 0 straight up and slot 1 to the right. Red is expected at both shoulders of the upward car. Blue is expected at one shoulder of the right-hand car and near the far end of its heading line.

I also check that the colours are not swapped or doubled. No blue may lie near the upward car's shoulder, and no red near the right-hand car's. The first of these mirrors a check the present test already makes, where a car at 90 degrees leaves the upward shoulder free. With both directions covered, a slot that reads its neighbour's values fails at once.

For the numbers I require both colours somewhere in the two lowest rows, each th + 4 high. With th = 16 on a 400 pixel pane that band starts at 360. The inner circle has radius 152 around centre 200, so the upward car's heading line ends at about 352, above the band. A car turned to 90 degrees stays clear of the upper of these rows, as the existing check on red shows. The blue found there is therefore slot 1's text. I do not pin which of the two rows belongs to which slot while both drift, because the present checks only fix slot 0's place when it drifts alone.

The last step of the new test clears driftAct on lap 0 and renders again. Red must drop to zero while more than 100 blue pixels remain, and rebuilds() must still be 1. This covers a compared lap drifting without the reference lap. It also proves that the cars never get painted into the cached dial: the red car was on the previous picture, and the dial has not been rebuilt since.

All of this needs pixel counts by colour, and the test already spells that loop out three times: once for the totals, once in the redIn lambda and once as an ASSERT_NE over every pixel. Adding further copies would bury the new checks, so I move the counting into CountInRows and CountIn in the anonymous namespace. The two colours go there as well, since two tests now use them.

The existing checks keep their strength. The totals are the same counts, and the row checks use the same bounds, with the rows now also clamped to the image height. The ASSERT_NE loop becomes a count of red that must be zero, which fails in exactly the same cases and reports one failure with the number of stray pixels. Since the helper uses std::max and std::min, I include the algorithm header directly and do not lean on another header for it.

Two comments change with the tests. The one on the value test now mentions the turn just above the limit and that the axis picks all three values. The one on the cursor layer test now speaks of slot 0's numbers on the bottom row, which is what it checks, and the claim about both slots moves to the test that verifies it. The drawing code itself needs no change, because the expectations follow from its documented behaviour and from the checks already in place.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include "map_fixture.h"
 #include "views/drift_view.h"
@@ -11,6 +12,20 @@
 // A 400 x 400 dial with th = 16: V = 352 - 16 = 336, Ro = 168, Ri = 152,
 // car radius Ra = 136, centre (200, 200).
 DriftGeom Dial() { return DriftGeomOf(QSize(400, 400), 16); }
+
+// The colours of slots 0 and 1 as drawn.
+const QRgb red = QColor(255, 0, 0).rgb(), blue = QColor(0, 0, 255).rgb();
+
+// How many pixels of colour c lie in the rows from top up to, but not
+// including, bottom; rows outside the image hold none.
+int CountInRows(const QImage& img, QRgb c, int top, int bottom) {
+    int n = 0;
+    for (int y = std::max(top, 0); y < std::min(bottom, img.height()); ++y)
+        for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == c;
+    return n;
+}
+// The same over the whole image.
+int CountIn(const QImage& img, QRgb c) { return CountInRows(img, c, 0, img.height()); }
 
 struct DriftViewTest : MapFixture {
     // Shows n laps that drift.
@@ -71,7 +86,8 @@
 }
 
 // At 7 km/h or less the car points up and the number reads 0, while the
-// speed still shows; the axis picks the value set.
+// speed still shows; just above that it turns again. The axis picks the
+// set that angle, number and speed are all read from.
 TEST_F(DriftViewTest, SlowCarPointsUpAndAxisChoosesTheValues) {
     ShowDrifting(1);
     Drifting(0, 40, 120, 95, 24.7);
@@ -86,10 +102,27 @@
     EXPECT_EQ(v.speed, 7);
     s.graphView.Axis = AxisMode::Time;
     EXPECT_EQ(DriftValuesOf(In(), 0).angle, 25);
+    // The time axis with figures of its own: all three values are its.
+    TCurValRec& c = s.comparison.CurVal[0];
+    c.Spd = 80;
+    c.Dir = 230;
+    c.GpsDir = 200;
+    c.DAngle = 31.2;
+    v = DriftValuesOf(In(), 0);
+    EXPECT_EQ(v.angle, 30);
+    EXPECT_EQ(v.number, 31);
+    EXPECT_EQ(v.speed, 80);
+    // Back on the distance axis, just above the limit.
+    s.graphView.Axis = AxisMode::Dist;
+    c.DistSpd = 8;
+    v = DriftValuesOf(In(), 0);
+    EXPECT_EQ(v.angle, 25);
+    EXPECT_EQ(v.number, 24);
+    EXPECT_EQ(v.speed, 8);
 }
 
-// Cars only for laps that drift and while the drift switch is on; each
-// row of numbers in its slot's colour; the dial is cached and rebuilt
+// Cars only for laps that drift and while the drift switch is on; slot 0's
+// numbers on the bottom row; the dial is cached and rebuilt
 // only when marked dirty or resized.
 TEST_F(DriftViewTest, CursorLayerAndCache) {
     ShowDrifting(2);
@@ -100,15 +133,8 @@
     pane.resize(400, 400);
     pane.SetHost(Host());
     QImage img = pane.Render();
-    const QRgb red = QColor(255, 0, 0).rgb(), blue = QColor(0, 0, 255).rgb();
-    int reds = 0, blues = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
-            reds += img.pixel(x, y) == red;
-            blues += img.pixel(x, y) == blue;
-        }
-    EXPECT_GT(reds, 100);
-    EXPECT_EQ(blues, 0);
+    EXPECT_GT(CountIn(img, red), 100);
+    EXPECT_EQ(CountIn(img, blue), 0);
     // The heading line crosses the dial horizontally for 90 degrees.
     const int th = QFontMetrics(pane.font()).height();
     const DriftGeom g = DriftGeomOf(pane.size(), th);
@@ -119,20 +145,13 @@
     EXPECT_TRUE(ColourNear(img, car[3], red, 1));
     EXPECT_FALSE(ColourNear(img, DriftCarOutline(g, 0)[1], red, 2));
     // Slot 0's numbers on the bottom row, th + 4 high; nothing red in the row above.
-    const auto redIn = [&](int top, int bottom) {
-        int n = 0;
-        for (int y = std::max(top, 0); y < bottom; ++y)
-            for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) == red;
-        return n;
-    };
-    EXPECT_GT(redIn(g.h - (th + 4), g.h), 0);
-    EXPECT_EQ(redIn(g.h - 2 * (th + 4), g.h - (th + 4)), 0);
+    EXPECT_GT(CountInRows(img, red, g.h - (th + 4), g.h), 0);
+    EXPECT_EQ(CountInRows(img, red, g.h - 2 * (th + 4), g.h - (th + 4)), 0);
     EXPECT_EQ(pane.rebuilds(), 1);
 
     s.graphView.DriftOn = false;
     img = pane.Render();
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) ASSERT_NE(img.pixel(x, y), red);
+    EXPECT_EQ(CountIn(img, red), 0);
     EXPECT_EQ(pane.rebuilds(), 1);
     pane.SetDirty();
     pane.Render();
@@ -144,3 +163,36 @@
     const QImage tiny = Draw(DrawCurDriftPicture, QSize(30, 30));
     EXPECT_EQ(tiny.pixel(15, 15), QColor(Qt::white).rgb());
 }
+
+// Two laps that drift: each slot's car turns by its own values in its own
+// colour, with the numbers of both below. When only the compared lap still
+// drifts, its car stays and nothing of the reference lap's is left.
+TEST_F(DriftViewTest, ComparedLapHasItsOwnCarAndNumbers) {
+    ShowDrifting(2);
+    Drifting(0, 60, 180, 180, 0);    // nose up
+    Drifting(1, 60, 270, 180, 90);   // nose to the right
+    DriftViewPane pane;
+    pane.resize(400, 400);
+    pane.SetHost(Host());
+    QImage img = pane.Render();
+    const int th = QFontMetrics(pane.font()).height();
+    const DriftGeom g = DriftGeomOf(pane.size(), th);
+    const QPolygon up = DriftCarOutline(g, 0), right = DriftCarOutline(g, 90);
+    EXPECT_TRUE(ColourNear(img, up[1], red, 1));
+    EXPECT_TRUE(ColourNear(img, up[3], red, 1));
+    EXPECT_FALSE(ColourNear(img, up[1], blue, 2));
+    EXPECT_TRUE(ColourNear(img, right[3], blue, 1));
+    EXPECT_TRUE(ColourNear(img, QPoint(g.cx + g.Ro - 4, g.cy), blue, 1));
+    EXPECT_FALSE(ColourNear(img, right[3], red, 2));
+    // Both slots' numbers within the two lowest rows.
+    const int rows = g.h - 2 * (th + 4);
+    EXPECT_GT(CountInRows(img, red, rows, g.h), 0);
+    EXPECT_GT(CountInRows(img, blue, rows, g.h), 0);
+
+    s.loadedLaps.LapDt[0].driftAct = false;
+    img = pane.Render();
+    EXPECT_EQ(CountIn(img, red), 0);
+    EXPECT_GT(CountIn(img, blue), 100);
+    EXPECT_TRUE(ColourNear(img, right[3], blue, 1));
+    EXPECT_EQ(pane.rebuilds(), 1);
+}
